The client option tests say little about load runs and recording runs. A load run is checked for its duration but not for its number of connections, and no accepted recording command line is checked at all. The rule that recording goes with neither load nor hostile traffic is tried with load alone, in one order. We want these modes covered: off by default, values kept in both spellings, missing values refused, and the conflicts refused in either order. A failing refused case should also show its whole command line, because several cases start with the same argument.

The load test calls parse_client_options twice and looks at one field, duration_ms. It expects 60000 for "--load 32" and 5000 once "--duration 5" is added. Both expectations are right, but they say nothing about the number 32. A parser that recognised --load, switched to the one-minute default and then lost the count would satisfy both lines. The error string is not looked at either, so the test never states that these command lines are accepted.

Recording has the opposite problem. The table of refused command lines contains an empty --record value and the pair "--record m.rec --load 2", so the refusals get some attention. What a user normally types is "--record m.rec" alone, and the load test and the table leave that form out. client_options has a record_path field that the rest of the client probably uses to open the output file, so a lost path would mean a run that records nothing.

The conflict message says that --record goes with neither --load nor --hostile, yet the only conflicting case uses --load, and --record comes first in it. Half of the sentence is therefore untested. The order matters as well, because a check made while reading one of the two options could catch one order and miss the other. I want the rule stated for both partners and for both orders.

For the accepted forms I run the same expectations over the separate and the joined spelling. Take "--load=32": the present load test never passes it. Under the new lines it must give an empty error, load_connections of 32 and duration_ms of 60000, exactly as "--load 32" must. If the joined form failed to carry its number, the count expectation would fail and the label would say which spelling was at fault.

I also add "--load 1", because the smallest accepted value is where an off-by-one mistake would appear. The header describes load mode as more than 0 connections, so 1 must be accepted and must still receive the one-minute default. A condition written by mistake as more than 1 would leave duration_ms at 0, and the new expectation of 60000 would catch that.

For recording, "--record m.rec" must give a record_path of "m.rec", no load connections and a duration_ms of 0. The zero is deliberate: client_options documents it as running until interrupted, with 60 seconds applying to load mode only. Putting this beside the load test makes the contrast clear. I add one combined command line with --play and "--duration 2.5", which must keep the path, set play and give 2500 ms. Playing still uses a single connection, so the conflict rule has no reason to refuse it.

The default test already checks that duration_ms is 0 and that dump, play and help are off. I extend it with load_connections, hostile_rate and record_path, because each of them changes what a run does. Someone who starts the client with no arguments should get neither many connections, nor hostile messages, nor a file. The expected values follow directly from the initialisers in client_options.

Missing values need only two more entries, "--load" and "--record" with nothing after them. The existing entry for --port establishes the wording "--port needs a value", and I expect the same form with the other option's name. The --record entry also separates two situations that are easy to confuse: no value at all, and an empty value, which the table already expects to be refused as a bad value.

For hostile traffic I use "--hostile 10". The field hostile_rate is a number of messages per second, so the option probably takes a number in the same way as the others, and 10 is an unremarkable rate. I check only the conflict with --record here and make no claim about which rates are valid. That keeps the expectation on the message text that the table already contains.

The label of the refused cases becomes a real nuisance with these entries. The loop prints c.given.front(), so a failure in the empty --record case and one in the conflict case are both labelled "--record". I could add a name to each entry, but that would be one more string per case to keep correct. A small command_line function that joins the arguments needs no upkeep. It puts each argument in quotes, so the empty value is labelled "--record" "" and stays visible. I make it static because the test file may be linked together with others, and I use it for the new loops over spellings too.

Inside those loops I use EXPECT_EQ rather than ASSERT_EQ, so that a failure in the first spelling does not hide the result of the second. The single command lines after the loops use ASSERT_EQ on the error, since the fields mean little once parsing has been refused. The opening comment mentions only the load default, so it has to name load runs and recording runs as well. Every existing expectation keeps its value, including the 60000 and 5000 ms of the load test.

@@ -1,8 +1,8 @@
 /*
  * Exercises parse_client_options and client_help_text. It covers the defaults and both the "--name
  * value" and "--name=value" forms. It also covers repeatable --say, durations and waits given in
- * seconds, the load default, the exact error text for each refused command line, and a help text
- * that names every option.
+ * seconds, load runs and recording runs, the exact error text for each refused command line, and a
+ * help text that names every option.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "quellith_client/client_options.h"
 
 using arguments = std::vector<std::string>;
+
+// The whole command line, to label a failing case. The quotes keep an empty value visible.
+static std::string command_line(const arguments& given)
+{
+    std::string line;
+    for (const std::string& argument : given) {
+        if (!line.empty()) line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
 
 TEST(client_tool_options, DefaultsIdentifyAsTheCurrentBuild)
 {
@@ -23,6 +34,10 @@
     EXPECT_EQ(parsed.options.build, 100023);
     EXPECT_EQ(parsed.options.handedness, -1);
     EXPECT_EQ(parsed.options.duration_ms, 0);
+    // Load, hostile traffic and recording all have to be asked for.
+    EXPECT_EQ(parsed.options.load_connections, 0);
+    EXPECT_EQ(parsed.options.hostile_rate, 0);
+    EXPECT_EQ(parsed.options.record_path, "");
     EXPECT_FALSE(parsed.options.dump || parsed.options.play || parsed.options.help);
 }
 
@@ -55,8 +70,39 @@
 TEST(client_tool_options, LoadRunsAMinuteUnlessToldOtherwise)
 {
     // Without --duration a load run lasts 60000 ms; an explicit 5 seconds overrides that.
-    EXPECT_EQ(parse_client_options({"--load", "32"}).options.duration_ms, 60000);
-    EXPECT_EQ(parse_client_options({"--load", "32", "--duration", "5"}).options.duration_ms, 5000);
+    for (const arguments& given : {arguments{"--load", "32"}, arguments{"--load=32"}}) {
+        const parsed_options parsed = parse_client_options(given);
+        EXPECT_EQ(parsed.error, "") << command_line(given);
+        EXPECT_EQ(parsed.options.load_connections, 32) << command_line(given);
+        EXPECT_EQ(parsed.options.duration_ms, 60000) << command_line(given);
+    }
+    const parsed_options timed = parse_client_options({"--load", "32", "--duration", "5"});
+    ASSERT_EQ(timed.error, "");
+    EXPECT_EQ(timed.options.load_connections, 32);
+    EXPECT_EQ(timed.options.duration_ms, 5000);
+    // A single connection is the smallest load, and it gets the same default.
+    const parsed_options smallest = parse_client_options({"--load", "1"});
+    ASSERT_EQ(smallest.error, "");
+    EXPECT_EQ(smallest.options.load_connections, 1);
+    EXPECT_EQ(smallest.options.duration_ms, 60000);
+}
+
+TEST(client_tool_options, RecordKeepsThePathAndRunsUntilInterrupted)
+{
+    for (const arguments& given : {arguments{"--record", "m.rec"}, arguments{"--record=m.rec"}}) {
+        const parsed_options parsed = parse_client_options(given);
+        EXPECT_EQ(parsed.error, "") << command_line(given);
+        EXPECT_EQ(parsed.options.record_path, "m.rec") << command_line(given);
+        EXPECT_EQ(parsed.options.load_connections, 0) << command_line(given);
+        // The one-minute default belongs to load runs only.
+        EXPECT_EQ(parsed.options.duration_ms, 0) << command_line(given);
+    }
+    // Playing still uses one connection, so it can be recorded, for a set time if wanted.
+    const parsed_options played = parse_client_options({"--record", "m.rec", "--play", "--duration", "2.5"});
+    ASSERT_EQ(played.error, "");
+    EXPECT_EQ(played.options.record_path, "m.rec");
+    EXPECT_TRUE(played.options.play);
+    EXPECT_EQ(played.options.duration_ms, 2500);
 }
 
 TEST(client_tool_options, RefusedCommandLinesNameTheProblem)
@@ -70,6 +116,8 @@
     // written with =value counts as unknown.
     const refused cases[] = {
         {{"--port"}, "--port needs a value"},
+        {{"--load"}, "--load needs a value"},
+        {{"--record"}, "--record needs a value"},
         {{"--port", "0"}, "bad value for --port: \"0\""},
         {{"--port", "65536"}, "bad value for --port: \"65536\""},
         // A half-read number would silently connect somewhere else.
@@ -87,9 +135,16 @@
         // Many connections into one file would interleave several matches.
         {{"--record", "m.rec", "--load", "2"},
          "--record keeps one connection: it goes with neither --load nor --hostile"},
+        // The order of the two options makes no difference.
+        {{"--load=2", "--record=m.rec"},
+         "--record keeps one connection: it goes with neither --load nor --hostile"},
+        {{"--record", "m.rec", "--hostile", "10"},
+         "--record keeps one connection: it goes with neither --load nor --hostile"},
+        {{"--hostile", "10", "--record", "m.rec"},
+         "--record keeps one connection: it goes with neither --load nor --hostile"},
     };
-    // The first argument labels each failing case.
-    for (const refused& c : cases) EXPECT_EQ(parse_client_options(c.given).error, c.error) << c.given.front();
+    // Several cases start with the same argument, so the whole command line labels a failing one.
+    for (const refused& c : cases) EXPECT_EQ(parse_client_options(c.given).error, c.error) << command_line(c.given);
 }
 
 TEST(client_tool_options, HelpNamesEveryOption)
